When the command panel has room to spare, the three lists share it badly. With all three lists open, a short command list passes its spare height to the measurement list, which may then end in blank space while the variable list still has to scroll. With the measurement list closed, a tall window leaves that blank space in the command list instead. With only the two side lists open, both get half, however few entries one has. Height that a list does not need should go to an open list that still has to scroll, with the total height unchanged.

ListenhoehenBerechnen gives each open list a share of H and corrects that share in one place only. When the command and measurement lists are both open, the command list is limited to n[0] * h[0] + 4, and whatever remains of a is added to r.messbefehle. Nothing checks afterwards whether the measurement list has any use for the added height. The variable list keeps its first share in every case.

The first share of a side list next to an open command list is already limited by its content, because nebenliste takes the minimum of n[i] * h[i] + 4 and a quarter or a third of H - 75. The blank space therefore arises only after this step, when the rest is handed out. It has three sources: the measurement list after it has received the rest, the command list when it simply takes a because the measurement list is closed, and the halves that are used when the command list is closed.

Take H=600 with all three lists open, n={5,10,33} and item heights of 16. Both side lists start at 131, so a is 600-86-131-131 = 252. The command list takes 84 and the remaining 168 go to the measurement list, which ends at 299. Its ten entries need only 164, so 135 px stay blank. Meanwhile the variable list stays at 131 although its 33 entries need 532.

The second source does not need unusual counts. The fixed lists have 37, 34 and 33 entries, and at H=1200 with the measurement list closed the variable list gets round(0.33*1125) = 371. The command list gets 1200-86-371+3 = 746, although 37 entries need 596. So 150 px are blank in one list, while the variable list is 161 px short of showing everything.

I want one rule for all three sources: a list that is higher than its entries require gives the excess to another open list, but no more than that list lacks. A small helper in the anonymous namespace, ueberschussAbgeben, does exactly this for two heights. It takes the smaller of excess and shortage, returns when that is zero or less, and otherwise subtracts it on one side and adds it on the other. What one list loses the other gains, so the sum cannot change and the panel stays as full as it is now.

With the new lines the first example ends at 84, 164 and 266. The measurement list gives up its 135 px and now fits its entries exactly, and the total is still 514. The second example ends at 596 for the commands and 521 for the variables, which again add up to the 1117 of today. The variable list still scrolls there, but by 11 px instead of 161.

An alternative would be to compute better shares from the start, for example in proportion to the entry counts. I decide against it because it would change the heights in ordinary windows where no list has anything to spare, and the quarter and third shares look like a deliberate choice. Moving only the excess leaves every layout without blank space exactly as it is. It also keeps the existing order, in which the measurement list is the first to receive what the command list does not need.

The lower bound of a side list needs care. Today it is two items plus 4 px, even for a list with one entry. If the excess were measured against the entries alone, a measurement list with one entry would shrink to 20 px at an item height of 16, below the 36 px that nebenliste guarantees. The need of a side list is therefore the larger of the minimum and its full height. The command list has no such bound now, since std::min(a, n[0] * h[0] + 4) can already make it smaller, so I measure it by its entries alone.

Closed lists are the other trap. Their height is 0, and to the helper that would look like a large shortage. With the command list open, the variable list may receive height only when vars is true, so both calls in that branch sit behind this condition. In the branch without the command list, height moves only when mess and vars are both true. A side list that is open alone keeps H - 80, because it has no partner to give anything to.

With only the two side lists open, either of them can be the short one, so the helper runs once in each direction. The two calls cannot undo each other. If the first one moves height, the variable list was short before and is at most full afterwards, so it has no excess to give back. At H=600 with 5 measurement entries and 33 variables, the halves are 259 and 258 today, and they become 84 and 433.

A low window should behave as before. When a is negative, the command list takes a itself and the measurement list gains nothing, so the measurement list stays within its need and the helper returns early. With the measurement list closed, a negative command height is no excess either. The final std::max(0, r.befehle) still runs after all of this, so the command list still ends at 0 there.

It can also happen that no list is left that needs more height. Then the helper finds no shortage and the remaining height stays where it is today: in the measurement list when it is open beside the commands, in the command list when the measurement list is closed, and in both halves when the command list is closed. I prefer this to leaving a gap below the last list, which would change how the panel is filled.

The signature and Listenhoehen stay as they are, so the editor window, which calls this function with its own reduced height, needs no change. It will see different heights only where one list has blank space and another open one scrolls. The comments do need work. The description at the top of the file and the example above the function should both mention the new step, and the remark about the halves should say that they are only a first share. The expression for the full height of a list occurs twice now and would be needed more often, so I give it a name, and the minimum as well.

A test should pin the three examples, 84/164/266, 596/0/521 and 0/84/433, and compare each sum with today's total. It should also cover a measurement list with a single entry, which must keep 36 px at an item height of 16, and a closed variable list, which must stay at 0 however much the measurement list has to spare. The documented case with n[0]=5 and the full side lists must still give 84, 299 and 131, because 299 is below the 548 that 34 entries need.

@@ -4,7 +4,8 @@
  * into the text to insert. TextSuchen compares bytes, folding case through the CP1252 table when
  * asked, and AllesErsetzen repeats it over the text. ListenhoehenBerechnen shares a window height
  * among the command, measurement-command and variable lists, by which of them are open, their item
- * counts and their item heights.
+ * counts and their item heights. Height that a list does not need for its entries goes to another
+ * open list that still has to scroll.
  */
 #include "qubra/coreprogram/editorhilfen.h"
 
@@ -119,6 +120,25 @@
 
 namespace {
 
+// The height in which a list shows all its entries without scrolling: the entries plus 4 px.
+int vollhoehe(int anzahl, int eintragshoehe) { return anzahl * eintragshoehe + 4; }
+
+// The smallest height of a side list that shares the window: two entries plus 4 px, even when the
+// list has fewer entries.
+int mindesthoehe(int eintragshoehe) { return vollhoehe(2, eintragshoehe); }
+
+// Moves height from `geber` to `nehmer`: what `geber` has beyond `geberBedarf`, but at most what
+// `nehmer` lacks of `nehmerBedarf`. Nothing moves when `geber` has no excess or `nehmer` lacks
+// nothing. The sum of the two heights stays the same.
+void ueberschussAbgeben(int& geber, int geberBedarf, int& nehmer, int nehmerBedarf) {
+  const int uebrig = geber - geberBedarf;
+  const int fehlt = nehmerBedarf - nehmer;
+  const int px = std::min(uebrig, fehlt);
+  if (px <= 0) return;
+  geber -= px;
+  nehmer += px;
+}
+
 // Without `grossKlein`, each byte is lowered through the CP1252 table before comparing.
 bool gleich(char a, char b, bool grossKlein) {
   if (grossKlein) return a == b;
@@ -170,24 +190,35 @@
 // min(532, round(0.25*525)=131)) = 131, and the measurement list also gets 131. The commands get
 // 600-86-131-131 = 252. With n[0]=5 the commands take only 84, and the measurement list grows to
 // 299.
+//
+// A list that is then higher than its entries need passes the excess to another open list that
+// cannot show all its entries yet. With n={5,10,33} the measurement list needs only 164 of its
+// 299, so the variables grow from 131 to 266. With the measurement list closed, H=1200 and
+// n={37,34,33}, the commands need only 596 of their 746, and the variables grow from 371 to 521.
+// When no open list lacks height, the excess stays where it is.
 Listenhoehen ListenhoehenBerechnen(int H, const std::array<bool, 3>& offen,
                                    const std::array<int, 3>& n, const std::array<int, 3>& h) {
   const bool befehle = offen[0], mess = offen[1], vars = offen[2];
   auto runden = [](double x) { return static_cast<int>(std::nearbyint(x)); };
-  // The measurement list (i = 1, with the variable list as the other) or the variable list
-  // (i = 2, with the measurement list as the other).
+  auto voll = [&](int i) { return vollhoehe(n[i], h[i]); };
+  // What a side list (i = 1 or 2) keeps before it passes height on: all its entries, but never
+  // less than the lower bound.
+  auto bedarf = [&](int i) { return std::max(mindesthoehe(h[i]), voll(i)); };
+  // The first share of the measurement list (i = 1, with the variable list as the other) or of
+  // the variable list (i = 2, with the measurement list as the other).
   auto nebenliste = [&](int i, bool andereOffen, int abzug) {
-    // The lower bound of two items plus 4 px holds even when the share computed below is smaller.
-    const int mindest = 2 * h[i] + 4;
+    // The lower bound holds even when the share computed below is smaller.
+    const int mindest = mindesthoehe(h[i]);
     if (befehle) {
       const double anteil = andereOffen ? 0.25 : 0.33;
-      return std::max(mindest, std::min(n[i] * h[i] + 4, runden(anteil * (H - 75))));
+      return std::max(mindest, std::min(voll(i), runden(anteil * (H - 75))));
     }
-    // Without the command list, two open side lists split the height in halves, and one alone
-    // takes H-80.
+    // Without the command list, two open side lists start with half the height each, and one
+    // alone takes H-80.
     if (andereOffen) return std::max(mindest, static_cast<int>(0.5 * (H - abzug)));
     return H - 80;
   };
+  // These are first shares; height that a list does not need moves on further below.
   Listenhoehen r;
   r.variablen = vars ? nebenliste(2, mess, 83) : 0;
   r.messbefehle = mess ? nebenliste(1, vars, 82) : 0;
@@ -195,14 +226,25 @@
     // Each closed side list gives 3 px back to the command list.
     const int a = H - 86 - r.messbefehle - r.variablen + (mess ? 0 : 3) + (vars ? 0 : 3);
     if (mess) {
-      r.befehle = std::min(a, n[0] * h[0] + 4);
+      r.befehle = std::min(a, voll(0));
       // When the command list needs less than its space, the measurement list takes the rest.
       r.messbefehle += a - r.befehle;
+      // The rest can be more than the measurement list needs. A closed variable list must stay
+      // at 0, so only an open one takes the excess.
+      if (vars) ueberschussAbgeben(r.messbefehle, bedarf(1), r.variablen, bedarf(2));
     } else {
       r.befehle = a;
+      // Without the measurement list, the variable list is the only one that can take what the
+      // command list does not need.
+      if (vars) ueberschussAbgeben(r.befehle, voll(0), r.variablen, bedarf(2));
     }
     // A window too low for the lists shows the command list empty, never negative.
     r.befehle = std::max(0, r.befehle);
+  } else if (mess && vars) {
+    // Either half can be the one with too much height. At most one of the two calls moves
+    // anything, because a list that has just received height has no excess.
+    ueberschussAbgeben(r.messbefehle, bedarf(1), r.variablen, bedarf(2));
+    ueberschussAbgeben(r.variablen, bedarf(2), r.messbefehle, bedarf(1));
   }
   return r;
 }
